When a picture with transparent areas is exported to a format without alpha, such as JPEG, the colours stored under the transparent pixels become visible. A cut-out on a transparent background usually ends up on black, and soft edges turn hard. Such an export should look like the picture laid on white paper, with partly transparent pixels blended in proportion. Opaque pictures must come out as they do today. A picture whose alpha is zero everywhere must also keep its colours, because that usually means an unused channel and a blank export would lose the photo.

In convertForFormat, a picture with four channels whose format row has keepsAlpha unset goes through cv::cvtColor with COLOR_BGRA2BGR. That conversion copies blue, green and red and discards the fourth channel without reading it. The result has the channel count the encoder needs, but the information about which pixels were meant to be seen is gone. Whatever colour lies under a transparent pixel becomes a visible part of the export.

Two pixels show the effect at 8 bits. A fully transparent pixel is often stored as blue 0, green 0, red 0, alpha 0, and today it leaves convertForFormat as 0, 0, 0, which is solid black. A half-transparent red edge pixel stored as 0, 0, 255 with alpha 128 leaves as 0, 0, 255, which is full red, so an antialiased outline becomes a hard one. The user sees neither in a viewer that honours alpha, which is why the exported file looks wrong next to its source.

The remedy is to composite before the alpha goes. Each colour channel becomes white + (value - white) * opacity, where opacity is the alpha divided by the full value of the depth. The black transparent pixel then comes out as 255, 255, 255. For the red edge pixel, blue and green become 255 - 255 * 128 / 255, which is 127, and red stays 255, so the result is 127, 127, 255, a light red as expected on white paper.

I choose white because a flattened picture is mostly printed or placed on a light page, and because the result is predictable without a new parameter. The window shows transparency over a checkerboard, through overCheckerboard in display_image.cpp, but that pattern is a viewing aid and does not belong in a saved photo. A configurable background would need a wider signature for convertForFormat and its callers, and nothing here calls for that yet. The blend works on the stored values without converting to linear light, which is the ordinary result of alpha compositing in picture viewers.

Not every alpha channel deserves to be honoured, though. Some files carry a fourth channel that was never filled in, so it is zero in every pixel while the colours are a perfectly good photo. Today such a picture exports correctly, precisely because the alpha is ignored. Blending it would give a plain white rectangle, which is the worst outcome for a program that repairs photos. So I first look at the lowest and highest alpha in the picture, and I blend only when the highest is above zero and the lowest is below full opacity.

That test also settles the opaque case. When every alpha is at the full value, the picture still goes through the same cv::cvtColor call as now, so its pixels cannot change. The cost for such pictures is one extraction of the alpha channel and one minimum and maximum search, which should be small beside the encoding itself. A picture that really is transparent everywhere keeps its hidden colours, as it does today, and I accept that because it cannot be told apart from the unused channel.

One mixed case remains doubtful. If a decoder delivers an unused zero alpha for the rows it read and then fills the lost rows with opaque grey, the picture contains both extremes, and the rows that were read would turn white. The decoders probably settle an unused fourth byte before a picture gets this far, but that still has to be checked for the BMP reader. Guessing at it during export would mean ignoring genuine cut-outs, which contain exactly the same two alpha values.

Depth needs some care. The reduction to 8 bits stands before the alpha step in convertForFormat, and it scales colour and alpha by the same factor, so a 16-bit alpha of 65535 arrives as 255 and still counts as opaque. A format row that keeps 16 bits but no alpha would hand over 16-bit pixels, so the blend is a template that covers 8-bit, 16-bit and 32-bit float values. cv::saturate_cast rounds to the nearest integer for the two integer depths, and for a fully opaque pixel the formula gives back the stored value there.

The blend has to know what counts as full in each depth, and toEightBits already relies on the same convention through the literal 65535.0 and the remark that floating-point images hold 0..1. I want that convention in one function that both use, so that scaling and opacity cannot drift apart. The factors stay the same: 255.0 / 65535.0 for CV_16U and 255.0 / 1.0 for the two float depths. The CV_16S case keeps its own literal, because there 65535 is the span between the lowest and highest value and not the value of full white.

A test should pass convertForFormat a small BGRA picture for "jpg" that holds an opaque pixel, a fully transparent black one and the half-transparent red one, and expect three channels with the opaque colour intact, 255, 255, 255 and 127, 127, 255. A second test should set every alpha to zero over varied colours and expect those colours back, and a third should do the same with every alpha at 255. Comparing the converted matrix is better than decoding a JPEG, whose lossy compression would blur the exact values. The saving paths in the window and the worker go through encodeImageWithMetadata, so they should pick up the new look without any change of their own.

@@ -2,7 +2,7 @@
  * Converts a picture to a depth and channel count its export format can hold, encodes it in
  * memory, and can then add metadata or write it to disk. encodeImage is the shared step: the
  * metadata and file functions go on only when it succeeds, so a failed encode never reaches the
- * file.
+ * file. A picture with transparent parts is laid over white for a format that holds no alpha.
  */
 #include "image_export.h"
 
@@ -14,6 +14,23 @@
 
 #include <exception>
 
+namespace {
+
+// The value of a full colour channel, and of full opacity, in a picture of this depth.
+double fullValue(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return 255.0;
+    case CV_16U:
+        return 65535.0;
+    default: // floating-point images hold 0..1
+        return 1.0;
+    }
+}
+
+} // namespace
+
 cv::Mat toEightBits(const cv::Mat& image)
 {
     // The result shares its pixels with the argument here; the other depths get a new matrix.
@@ -22,7 +39,7 @@
     cv::Mat converted;
     switch (image.depth()) {
     case CV_16U:
-        image.convertTo(converted, CV_8U, 255.0 / 65535.0);
+        image.convertTo(converted, CV_8U, 255.0 / fullValue(image.depth()));
         break;
     case CV_16S:
         // The offset puts zero at mid grey: -32768 comes to 0.498 and is stored as 0, 32767 to
@@ -31,7 +48,7 @@
         break;
     case CV_32F:
     case CV_64F: // floating-point images hold 0..1
-        image.convertTo(converted, CV_8U, 255.0);
+        image.convertTo(converted, CV_8U, 255.0 / fullValue(image.depth()));
         break;
     default:
         image.convertTo(converted, CV_8U);
@@ -39,6 +56,60 @@
     }
     return converted;
 }
+
+namespace {
+
+// Whether the alpha of a BGRA picture says anything about how it looks. Full opacity everywhere
+// does not, and neither does zero everywhere: that is most likely a channel nobody filled in, and
+// heeding it would leave a blank picture.
+bool hasTransparentParts(const cv::Mat& image)
+{
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, 3);
+    double lowest = 0.0;
+    double highest = 0.0;
+    cv::minMaxLoc(alpha, &lowest, &highest);
+    return highest > 0.0 && lowest < fullValue(image.depth());
+}
+
+// A BGRA picture blended over white, as BGR of the same depth; `Value` is the depth's type.
+template <typename Value>
+cv::Mat overWhite(const cv::Mat& image)
+{
+    const double white = fullValue(image.depth());
+    cv::Mat flat(image.size(), CV_MAKETYPE(image.depth(), 3));
+    for (int y = 0; y < image.rows; ++y) {
+        const auto* from = image.ptr<cv::Vec<Value, 4>>(y);
+        auto* to = flat.ptr<cv::Vec<Value, 3>>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            const double opacity = from[x][3] / white;
+            for (int channel = 0; channel < 3; ++channel)
+                to[x][channel] = cv::saturate_cast<Value>(white + (from[x][channel] - white) * opacity);
+        }
+    }
+    return flat;
+}
+
+cv::Mat withoutAlpha(const cv::Mat& image)
+{
+    if (hasTransparentParts(image)) {
+        switch (image.depth()) {
+        case CV_8U:
+            return overWhite<uchar>(image);
+        case CV_16U:
+            return overWhite<ushort>(image);
+        case CV_32F:
+            return overWhite<float>(image);
+        default:
+            break;
+        }
+    }
+    cv::Mat colours;
+    cv::cvtColor(image, colours, cv::COLOR_BGRA2BGR);
+    return colours;
+}
+
+} // namespace
 
 cv::Mat convertForFormat(const cv::Mat& image, const QString& format)
 {
@@ -51,7 +122,7 @@
     if (depth != CV_8U && !keepsDepth)
         converted = toEightBits(image);
     if (row != nullptr && !row->keepsAlpha && converted.channels() == 4)
-        cv::cvtColor(converted, converted, cv::COLOR_BGRA2BGR);
+        converted = withoutAlpha(converted);
     return converted;
 }
 
